The local wall-clock test switches the process to another time zone for each row and is meant to put the old setting back afterwards. When TZ is not set at all before the test, it is left set to an empty string instead. That is a different setting: the C library then uses UTC, not the computer's own zone, for the rest of the run. The test should leave TZ as it found it, whether that was unset, empty or a named zone, and the test program should check all three cases.

The conversion in localWallClock needs TZ to hold the row's zone, because toLocalTime takes only an instant and works by the zone the process is in. The present lines read TZ with qgetenv into savedZone, write the row's zone, call tzset, convert, then write savedZone back with qputenv and call tzset again. The comment above them says that TZ is restored before any check, and that promise is what I want to make true.

The fault is in how the old state is remembered. qgetenv returns an empty QByteArray both when TZ is absent and when it is present with an empty value, so savedZone cannot tell the two apart. The unconditional qputenv then always creates the variable. An environment that had no TZ ends up with TZ present and empty.

The difference matters to the C library. With TZ absent, tzset falls back to the zone configured for the computer. With TZ present but empty, the usual Unix behaviour is UTC. On a machine configured for New York and with no TZ, the first row therefore moves the process from New York time to UTC, and every later row saves and restores that wrong state faithfully.

I do not think this produces a wrong comparison in localWallClock itself, because each row sets its own zone before it converts. It is a leak that would affect whatever reads local time afterwards in the same process, including any test that somebody adds later. Such a failure would depend on the order of the tests and on the developer's machine, which makes it unpleasant to trace, so I prefer to close it now.

Two starting states show the behaviour. If TZ is unset, the present lines leave qEnvironmentVariableIsSet("TZ") true with an empty value, whereas the new code leaves it false. If TZ is "America/New_York", the present lines already write that name back, and the new code does the same. The defect is therefore confined to the unset case, but the new code has to keep the other two states right as well.

The smallest repair would be a bool next to savedZone and a branch between qputenv and qunsetenv at the end. That would work for localWallClock, but I also want a test of the restoration, and that test needs the same save and restore twice, once around itself and once for the zone under test. Copying the branch would invite the same slip again. I put the logic in one small class, ScopedZone, whose constructor saves and sets TZ and whose destructor puts it back.

The class holds a std::optional<QByteArray>, where no value means that TZ is unset. The same type serves as the constructor's argument, so one private function, apply, handles both entering a zone and leaving it: it calls qputenv for a value, qunsetenv for none, and tzset in either case. Presence is decided by qEnvironmentVariableIsSet rather than by whether the returned array is empty or null, because the distinction between a null and an empty array is too easy to lose. Copying is disabled, since two objects restoring the same saved state would make the order of destruction confusing. The only new header this calls for is <optional>.

In localWallClock, I build the ScopedZone inside a lambda that returns the converted time. The return value is computed while the zone is in force, and the object is destroyed before local is used, so TZ is back before the formatting and the QCOMPARE, as the comment requires. The instant passed to toLocalTime is the same as before, and the lines that cut the value to seconds and build the text are untouched, so the existing rows keep their expectations. A side benefit is that the destructor also runs if the conversion leaves by an exception that is caught further up, whereas the present restoring lines would be skipped.

The new test, zoneRestored, has three rows: TZ unset, TZ empty and TZ set to New York. Each row first puts the process into that state with an outer ScopedZone, which also returns the test run to its own TZ whichever check fails. QCOMPARE returns from the function on failure, so a restoration written at the end of the function would not be reached, and the destructor solves that without further code.

Inside, the test converts the instant 1735041600 once in the starting state, then enters Pacific/Auckland in a nested scope. That instant is 24 December 2024, 12:00 UTC, and Auckland is 13 hours ahead in December, so the local date there must read "12-25-2024". This check matters because without it the test would still pass if the inner object never changed the zone at all, and a restoration that has nothing to undo proves little.

After the nested scope, three checks pin down the result. The first compares qEnvironmentVariableIsSet with the row's isSet, and in the unset row it is the one that fails under the old way of restoring. The second compares the value of TZ, which catches a lost zone name in the New York row. The third converts the same instant again and requires the same local time as before, which shows that tzset has run after the variable was put back and not only that the environment looks right.

The third check alone would not be enough. On a computer whose own zone is UTC, unset and empty TZ give the same local time, so a comparison of conversions would pass there even with the fault present. Checking the variable's presence directly makes the unset row work on any machine. For the same reason I compare the two conversions with each other and do not write down an expected text for the unset row, since its result depends on where the test runs.

@@ -5,8 +5,40 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace std::chrono;
+
+// Keeps the process in another time zone for as long as the object lives. An unset TZ means the
+// computer's own zone, while an empty one means UTC, so the two are told apart and a TZ that was
+// unset is unset again at the end.
+class ScopedZone
+{
+public:
+    // No value means that TZ is to be unset.
+    explicit ScopedZone(const std::optional<QByteArray> &zone)
+        : m_saved(qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ"))
+                                                  : std::nullopt)
+    {
+        apply(zone);
+    }
+    ~ScopedZone() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    static void apply(const std::optional<QByteArray> &zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // Makes the C library reread TZ.
+        tzset();
+    }
+
+    const std::optional<QByteArray> m_saved;
+};
 
 // Qt Test runs each _data slot to build a table of rows, then runs its test slot once per row,
 // reading the columns with QFETCH.
@@ -23,6 +55,8 @@
     void daysBetween();
     void localWallClock_data();
     void localWallClock();
+    void zoneRestored_data();
+    void zoneRestored();
 };
 
 // The text is month-day-year, with month and day padded to two digits and the year to four, so
@@ -156,14 +190,11 @@
     QFETCH(QString, wallClock);
 
     // TZ is process-wide, so it is set only around the conversion and restored before any check; a
-    // failed compare then cannot leave it changed. tzset makes the C library reread TZ after each
-    // change.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const auto local = toLocalTime(WallTime{seconds{utcSeconds}});
-    qputenv("TZ", savedZone);
-    tzset();
+    // failed compare then cannot leave it changed.
+    const auto local = [&] {
+        const ScopedZone scoped(zone);
+        return toLocalTime(WallTime{seconds{utcSeconds}});
+    }();
 
     // Sub-second parts are dropped first. The value is then split into its date text and an
     // hh_mm_ss time of day, and each time field is zero-padded to two digits.
@@ -177,5 +208,37 @@
     QCOMPARE(text, wallClock);
 }
 
+// Each row gives a state that TZ can be in before a test switches to another zone.
+void TestDateValue::zoneRestored_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("New York") << true << QByteArray("America/New_York");
+}
+
+void TestDateValue::zoneRestored()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+
+    // The outer object sets up the row's state, and gives the test run its own TZ back whichever
+    // check fails.
+    const ScopedZone outer(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    // 24 December 2024, 12:00 UTC.
+    const WallTime instant{seconds{1735041600}};
+    const auto before = toLocalTime(instant);
+    {
+        const ScopedZone inner(QByteArray("Pacific/Auckland"));
+        // Shows that the zone really changed, so that there is something to restore.
+        QCOMPARE(::dateText(floor<seconds>(toLocalTime(instant))), QStringLiteral("12-25-2024"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
+    QVERIFY(toLocalTime(instant) == before);
+}
+
 QTEST_GUILESS_MAIN(TestDateValue)
 #include "tst_datevalue.moc"
